The command line is not used for anything of our own at the moment. `vantrel --version` and `vantrel --help` go through an ordinary launch and end up asking for a window, and a launcher script cannot choose how long it waits on a running application that is busy or stopped. Please support `--help` and `--version`, which should print to standard output and end without contacting a running instance. Please also add `--wait SECONDS` (or `--wait=SECONDS`), from 1 to 3600. An unusable value should be explained on standard error and end the launch. Other arguments, including Qt's own, should work as they do today.

`runApplication` receives `argc` and `argv`, but on the path I am looking at their first use is the construction of `QApplication`. Before that, the function sets the application name, version and desktop file name, computes `serverName`, and calls `SingleInstance::handOver(serverName)`. That call asks a running instance for a new window. Nothing between the opening brace and that call looks at the arguments, so an option of ours cannot influence the launch.

This gives an awkward result for the two most common options of any program. Take `vantrel --version` while an instance is running. Under the present lines the launch goes straight to `handOver`, the running application opens a window, the `accepted` case returns 0, and the user never sees a version. With the new lines the launch prints the application name and version on standard output and returns 0 before `serverName` is computed, so no running instance hears of it.

The second gap is the wait. Both `handOver` and `start` have a `timeoutMs` parameter, which defaults to `answerTimeoutMilliseconds`, and that constant is 10000. The present calls pass nothing, so a launch that meets a stopped instance can wait for ten seconds. That is a sensible default for a person at a desktop. A script that would rather give up after two seconds, or a slow machine that needs thirty, has no way to say so, even though `SingleInstance` already supports it.

I therefore want a small structure, `LaunchOptions`, that holds what the command line asks for, and a function, `parseLaunchOptions`, that fills it in. The timeout member starts as `SingleInstance::answerTimeoutMilliseconds`, so a launch without `--wait` passes the same value to both calls that the default argument supplies today. The default thus still has a single source, and the help text derives its figure of 10 seconds from the same constant.

`QCommandLineParser` is the obvious alternative, but it fits this place badly. Its `process` functions want an application object or end the process themselves, while the comment above the hand-over says that this step comes before anything of the widget application is made. Its `parse` function could run earlier on a list of strings, but it reports every option it does not know, and Qt's own options are still in `argv` at this point because `QApplication` has not yet taken them out. I would have to declare those options or filter the errors. A loop over `argv` that recognises three names is shorter and leaves the rest alone.

Leaving the rest alone is a deliberate compatibility choice. An argument that the loop does not recognise is neither rejected nor changed, and `argv` itself is never modified, so `QApplication application(argc, argv)` receives what it receives today. A launch with `-platform offscreen`, for instance, sets nothing in `LaunchOptions` and continues as before. The cost is that a misspelt option of ours is still silently ignored. I accept that, because refusing unknown arguments could break launches that work now.

For `--wait` I accept both the separate and the joined form, since people type both, and quietly ignoring one of them would be confusing. The value has to be a whole number of seconds between 1 and 3600, with no other characters around it. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it tells me where it stopped reading. `2s` therefore fails because the text is not consumed to its end. Zero is refused because a launch that does not wait at all could hardly receive an answer. The upper limit is generous, and 3600 seconds multiplied by 1000 is 3600000, which fits easily in an `int`.

With `--wait=2`, the parser stores 2000 in `answerTimeoutMs`. The present call uses 10000 whatever the user typed, whereas the new call passes 2000, so a stopped instance leads to the `notAnswering` case after about two seconds. With `--wait=abc`, today's launch ignores the text and proceeds. The new lines print that `--wait` takes a whole number of seconds from 1 to 3600, not "abc", and return 2, the customary status for wrong usage.

A missing value needs care because `--wait` may be the last argument. The parser reads the next element only when `index + 1 < argc`; otherwise the value is the empty text, which fails the number check and is reported in the same way. In `--wait --version`, the second word is taken as the value and refused. I prefer that to guessing, because the message then quotes exactly what was misunderstood.

Combinations need a fixed order too. Help comes first, then the version, then the complaint about a bad wait, so someone who adds `--help` to a command line that failed gets the help text and not the same error again. When `--wait` appears more than once with usable values, the last one counts. One unusable value is enough to end the launch, even if a good one follows it. A bare `--` ends the search for our options, as is conventional.

The options are answered just after the name and version are set and before the server name is computed. That position lets the version line read `QApplication::applicationName()` and `QApplication::applicationVersion()`, which are static and work without an application object. It also means that `--version` and `--help` need no display, so they should work over a plain terminal connection.

The timeout has to reach both places that talk to another instance. `instance.start()` asks again because an instance may have started in between, and it has its own default timeout. If only `handOver` received the chosen value, a launch that lost that race could still wait ten seconds after the user had asked for two. The limit applies to each of the two calls and not to their sum. In the usual case of a stopped instance that makes no difference, because the first call already ends the launch.

The interface stays as it is: `runApplication` keeps its signature, and the caller in `main` passes `argc` and `argv` already, so its return value carries the new exit status to the shell. The messages for an unreachable instance do not need to change, since "in time" is true of any wait. The visible differences are the three recognised names and the status 2 for a wait that cannot be used.

A test can drive `runApplication` directly with small argument arrays. `--version` and `--help` should return 0 and create no application object. `--wait`, `--wait=`, `--wait=0`, `--wait=3601`, `--wait=2s` and `--wait=-5` should each return 2, while `--wait=1` and `--wait 3600` should pass the check. A listening socket that never answers would show that `--wait=1` ends the launch well before ten seconds. A launch with only Qt's options should behave as it does now.

@@ -23,14 +23,71 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::app {
 
 namespace {
+
+constexpr int longestWaitSeconds = 3600;
+
+// What the command line asks of this launch.
+struct LaunchOptions
+{
+    bool showsHelp = false;
+    bool showsVersion = false;
+    // How long each request to a running instance waits for its answer.
+    int answerTimeoutMs = SingleInstance::answerTimeoutMilliseconds;
+    // A --wait value we cannot use (empty when it is missing); null when there is none.
+    const char* refusedWait = nullptr;
+};
+
+// A whole number of seconds from 1 to longestWaitSeconds, with nothing around it.
+std::optional<int> waitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads our own options and leaves argv as it is. Arguments we do not know are passed over: Qt's
+// options (-platform, -style) are still among them, and QApplication takes those later.
+LaunchOptions parseLaunchOptions(int argc, char** argv)
+{
+    constexpr std::string_view waitPrefix = "--wait=";
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--")
+            break;
+        if (argument == "--help") {
+            options.showsHelp = true;
+        } else if (argument == "--version") {
+            options.showsVersion = true;
+        } else if (argument == "--wait" || argument.starts_with(waitPrefix)) {
+            const char* value = "";
+            if (argument != "--wait")
+                value = argv[index] + waitPrefix.size();
+            else if (index + 1 < argc)
+                value = argv[++index];
+            if (const std::optional<int> seconds = waitSeconds(value))
+                options.answerTimeoutMs = *seconds * 1000;
+            else
+                options.refusedWait = value;
+        }
+    }
+    return options;
+}
 
 bool mayRunOnSeveralProcessors()
 {
@@ -62,6 +119,41 @@
     return services;
 }
 
+void printUsage()
+{
+    std::printf("Usage: vantrel [options]\n"
+                "Opens the application, or a new window in the one that is running.\n"
+                "\n"
+                "  --wait SECONDS  wait at most this long for the running application to answer\n"
+                "                  (1 to %d; %d when not given)\n"
+                "  --help          show this text and end\n"
+                "  --version       show the version and end\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are accepted too.\n",
+        longestWaitSeconds, SingleInstance::answerTimeoutMilliseconds / 1000);
+}
+
+// Deals with the options that end the launch at once: the exit status, or none when it goes on.
+// Help comes first, so that adding --help to a refused command line explains it.
+std::optional<int> answerWithoutLaunching(const LaunchOptions& options)
+{
+    if (options.showsHelp) {
+        printUsage();
+        return 0;
+    }
+    if (options.showsVersion) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+            qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
+    if (options.refusedWait) {
+        std::fprintf(stderr, "vantrel: --wait takes a whole number of seconds from 1 to %d, not \"%s\".\n",
+            longestWaitSeconds, options.refusedWait);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 // A running instance owns the socket, the session and the settings: a launch it does not answer
 // leaves them all alone and ends.
 int cannotReachTheRunningInstance()
@@ -79,11 +171,16 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QString::fromLatin1(build::version));
     QApplication::setDesktopFileName(QStringLiteral("vantrel"));
+    // Help, the version and a wrong option are answered here, without a display or a running instance.
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (const std::optional<int> exitStatus = answerWithoutLaunching(options))
+        return *exitStatus;
+
     // A later launch hands over to the running instance before anything of the widget
     // application is made (no application object is needed to find the name or ask).
     const QString serverName
         = SingleInstance::serverNameFor(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    switch (SingleInstance::handOver(serverName)) {
+    switch (SingleInstance::handOver(serverName, options.answerTimeoutMs)) {
     case SingleInstance::HandOver::accepted:
         return 0;
     case SingleInstance::HandOver::notAnswering:
@@ -104,9 +201,9 @@
 
     QApplication application(argc, argv);
 
-    // Asks once more (an instance may have started in between), then listens.
+    // Asks once more (an instance may have started in between) with the same time-out, then listens.
     SingleInstance instance(serverName);
-    switch (instance.start()) {
+    switch (instance.start(options.answerTimeoutMs)) {
     case SingleInstance::Role::handedOver:
         return 0;
     case SingleInstance::Role::unreachable:
